The tests for going resident never look at the program's allocated heap blocks. They follow the free list and its pointer, but a StayResident that damaged an allocated block before the keep call would pass unnoticed. The one non-empty free list they try is 24 bytes long, at two sizes. I want them to show that allocated memory is intact both in what DOS would keep and after a refusal. They should also cover shorter and much longer lists, the whole block as size, out-of-range requests with a non-empty list, and a second request after a refusal.

The KeepCall snapshot holds what the fake KeepResident sees when StayResident reaches DOS. On the heap side it has the free-list pointer and the bytes at that pointer. It does not have HeapAllocPtr or any byte the program has allocated, so no test can say whether the heap that stays resident is still the heap the program built.

This matters because StayResident writes to memory. With a non-empty free list it copies the list to just below the new end of the program, and that end lies lower than the old one for any size short of the whole block. Allocated blocks lie below that area. A copy that lands too low would overwrite live data, and the resident program would find out much later, inside some pop-up.

The gap has a second cause. ResetHostMemory clears the fake memory, and the visible set-up of the fixture puts nothing into the allocated range. Even a comparison of those bytes would be weak while they are all zero, because a stray clear or a move of zeros onto zeros would not show. The blocks therefore need recognisable content before their comparison means much.

I fill the range from HeapOrigin up to HeapAllocPtr in SetUp with values from 1 to 251 that repeat every 251 bytes. No byte is zero, and the period is not a multiple of 16, so a block shifted by a few paragraphs also differs. The fixture keeps a copy of these bytes as the reference for each later comparison.

The fake then records HeapAllocPtr and the allocated bytes with every keep call. The recording has to happen inside the call, for the same reason as for the list: a successful request never returns, so the moment of the call is what a resident copy would live with. Comparing only after the refusal would miss damage that the refusal path happens to repair.

I considered having each test take its own copies before the call, as the non-empty list test does today with its local image. That would repeat the same few lines in six tests. Two fixture helpers are clearer: ExpectKept compares a recorded call with the starting heap, and ExpectHeapAsAtStart compares the present heap with it. Both use the state the fixture remembers, and MakeFreeList updates that state when it sets up a list.

Take the present 24-byte list and the size InUse + 384. InUse is 401h, so the size is 581h and the program ends at paragraph 1581h, linear 15810h. The copy belongs at 157F8h, while the allocated range ends at 1400Ch. Suppose StayResident also cleared the first heap byte at 1300h:0. The present checks on the list, its address and the pointer all pass. With the new lines that byte should be 1 plus 13000h modulo 251, which is never zero, so both helpers fail.

The list length deserves variation as well, because the move back after a refusal depends on it. The current overlapping case has size 7FFFh, where the copy starts at 8FFD8h and covers the first 8 bytes of a list that starts at 8FFE8h. A 4096-byte list at the same size starts at 8F000h and its copy at 8EFF0h, so 4080 bytes overlap. A move that copes with a small overlap only by luck is far more likely to fail there.

The same 4096 bytes at size InUse + 384 go to 14810h, still clear of the allocated end at 1400Ch, so the expectation that no block is touched is sound. An 8-byte list covers the short side, being one HeapGranule. I also add the whole block as a size: there the new end equals the old one, the copy lands on the list itself, and the recorded pointer must equal the old pointer.

I keep every existing check on the non-empty list: one keep call, the expected far address, the end of the copy at the new end, the recorded bytes, and the pointer and bytes after the refusal. Only their source changes, from a local image to the remembered list. Since the helpers report a line inside the fixture, each loop that calls them adds a SCOPED_TRACE, so a failure still names the size that caused it.

The refusals that never reach DOS need the same care. The SideKick test checks that no keep call is made and no vectors are restored, but not that the heap is untouched, although its name promises that nothing changes. Giving it a non-empty list and comparing the heap afterwards makes the name true. A new test does the same for sizes 0, InUse - 1, one paragraph past the block, and FFFFh.

A second request after a refusal is the other case worth pinning down. An application may well ask again with a different size. I ask first for 7FFFh, whose copy overlaps the old list, then for InUse + 384. Both recorded calls must hold the same list and blocks, and the second must carry its own exit code and address. If the first refusal left a damaged list behind, the second recording would show it.

I also call ExpectKept for the accepted rows of the size checks, where the list is empty. The row with InUse itself is the most interesting, because the resident part then ends in the same paragraph as the allocation pointer. No list is copied there, so the blocks must be identical. I leave the expected results and sizes in that table as they are.

StayResident itself needs no change for any of this. Its source is still worth a check on one point, namely that the refusal moves the whole list back rather than a fixed number of bytes. The existing overlap case and the overlap-safe contract of FarMove make that very probable. The expectations otherwise rest on what the present tests already state: a refusal restores the pointer and the list, and a request refused early changes nothing.

@@ -32,11 +32,21 @@
   bool resident;
   int savedVectorRestores;
   std::vector<uint8_t> list;  // the bytes at the free-list pointer then
+  FarPtr heapAlloc;
+  std::vector<uint8_t> blocks;  // the bytes from HeapOrigin up to HeapAllocPtr then
 };
 // Length of the free list a test has set up; zero when the list is empty and there are no bytes to
 // compare.
 uint16_t listBytesToRecord;
 std::vector<KeepCall> keepCalls;
+
+std::vector<uint8_t> BytesAt(FarPtr p, uint16_t n) {
+  return std::vector<uint8_t>(HostMemory + LinearOf(p), HostMemory + LinearOf(p) + n);
+}
+// What the program has allocated, as it is now.
+std::vector<uint8_t> AllocatedBytes() {
+  return BytesAt(HeapOrigin, uint16_t(LinearOf(HeapAllocPtr) - LinearOf(HeapOrigin)));
+}
 }  // namespace
 
 uint16_t PrefixSegment;
@@ -47,7 +57,8 @@
 void KeepResident(uint8_t exitCode, uint16_t paragraphs) {
   const uint8_t* list = HostAddress(FreeListPtr);
   keepCalls.push_back({exitCode, paragraphs, FreeListPtr, IsResident, savedVectorRestores,
-                       std::vector<uint8_t>(list, list + listBytesToRecord)});
+                       std::vector<uint8_t>(list, list + listBytesToRecord), HeapAllocPtr,
+                       AllocatedBytes()});
 }
 
 namespace {
@@ -159,7 +170,37 @@
     keepCalls.clear();
     savedVectorRestores = 0;
     listBytesToRecord = 0;
-  }
+    // No allocated byte is zero, and the pattern repeats every 251 bytes, so a block that was
+    // cleared, or moved by a few paragraphs, differs from what it was.
+    for (uint32_t at = LinearOf(HeapOrigin); at < LinearOf(HeapAllocPtr); ++at)
+      HostMemory[at] = uint8_t(1 + at % 251);
+    heapAllocAtStart = HeapAllocPtr;
+    blocksAtStart = AllocatedBytes();
+    freeListAtStart = FreeListPtr;
+  }
+  // Puts a free list of n bytes just below the heap top, at offset 10000h - n, and remembers it.
+  void MakeFreeList(uint16_t n) {
+    listBytesToRecord = n;
+    FreeListPtr = MakeFar(BlockEnd - 0x1000, uint16_t(0x10000 - n));
+    for (uint16_t i = 0; i < n; ++i) PokeB(FarAdd(FreeListPtr, i), uint8_t(0xA0 + i));
+    freeListAtStart = FreeListPtr;
+    listAtStart = BytesAt(FreeListPtr, n);
+  }
+  // What DOS was asked to keep holds the same list, wherever it lies, and the same blocks.
+  void ExpectKept(const KeepCall& k) {
+    EXPECT_EQ(k.list, listAtStart);
+    EXPECT_EQ(k.heapAlloc, heapAllocAtStart);
+    EXPECT_EQ(k.blocks, blocksAtStart);
+  }
+  // After a refusal: the pointers, the list and the blocks are as the test set them up.
+  void ExpectHeapAsAtStart() {
+    EXPECT_EQ(FreeListPtr, freeListAtStart);
+    EXPECT_EQ(HeapAllocPtr, heapAllocAtStart);
+    EXPECT_EQ(BytesAt(freeListAtStart, listBytesToRecord), listAtStart);
+    EXPECT_EQ(AllocatedBytes(), blocksAtStart);
+  }
+  FarPtr heapAllocAtStart, freeListAtStart;
+  std::vector<uint8_t> blocksAtStart, listAtStart;
   // 401h: the 400h paragraphs from the PSP up to 1400h, plus the one the allocation pointer is
   // partway into.
   static constexpr uint16_t InUse = 0x1400 - Psp + 1;
@@ -192,7 +233,9 @@
     ASSERT_EQ(keepCalls.size(), c.asksDos ? 1u : 0u) << c.size;
     EXPECT_EQ(savedVectorRestores, c.asksDos ? 1 : 0) << c.size;
     if (c.asksDos) {
+      SCOPED_TRACE(c.size);
       EXPECT_EQ(keepCalls[0].paragraphs, c.size);
+      ExpectKept(keepCalls[0]);
       // For size 401h the new end is paragraph 1401h, and the list segment is 0401h, 1000h below
       // it.
       EXPECT_EQ(keepCalls[0].freeList, MakeFar(uint16_t(Psp + c.size - 0x1000), 0));
@@ -204,8 +247,11 @@
 
 TEST_F(GoingResident, SidekickProblemRefusesBeforeAnythingChanges) {
   SidekickProblem = true;
+  MakeFreeList(24);
   // A size that would otherwise reach DOS, so the refusal can only come from the flag.
   EXPECT_FALSE(StayResident(InUse + 384, 0));
+  ExpectHeapAsAtStart();
+  EXPECT_FALSE(IsResident);
   EXPECT_TRUE(keepCalls.empty());
   EXPECT_EQ(savedVectorRestores, 0);
 }
@@ -219,6 +265,8 @@
   // Set before the call, because a successful keep call does not return to set it afterwards.
   EXPECT_TRUE(k.resident);
   EXPECT_EQ(k.savedVectorRestores, 1);  // vectors given back before the keep call
+  ExpectKept(k);
+  ExpectHeapAsAtStart();
   EXPECT_EQ(FreeListPtr, MakeFar(BlockEnd - 0x1000, 0));
   EXPECT_EQ(HeapAllocPtr, MakeFar(0x1400, 0x000C));
   EXPECT_FALSE(IsResident);
@@ -226,32 +274,61 @@
 }
 
 TEST_F(GoingResident, NonEmptyFreeListIsCopiedBelowTheNewEnd) {
-  // A 24-byte list just below the top: offset 10000h - 24.
-  const uint16_t n = 24;
-  listBytesToRecord = n;
-  FreeListPtr = MakeFar(BlockEnd - 0x1000, uint16_t(0x10000 - n));
-  for (uint16_t i = 0; i < n; ++i) PokeB(FarAdd(FreeListPtr, i), uint8_t(0xA0 + i));
   const struct {
-    // The old list fills linear 8FFE8h to 90000h. Size 7FFFh ends the program at 8FFF0h and puts
+    uint16_t listBytes;
+    // A 24-byte list fills linear 8FFE8h to 90000h. Size 7FFFh ends the program at 8FFF0h and puts
     // the copy at 8FFD8h, so its last 8 bytes cover the old list's first 8.
     uint16_t size;
-  } cases[] = {{InUse + 384}, {BlockEnd - Psp - 1}};  // far away, and overlapping by 8 bytes
+  } cases[] = {{24, InUse + 384},            // far away
+               {24, BlockEnd - Psp - 1},     // overlapping by 8 bytes
+               {24, BlockEnd - Psp},         // the whole block: the list stays where it is
+               {8, InUse + 384},
+               {4096, InUse + 384},          // the copy starts at 14810h, above the blocks
+               {4096, BlockEnd - Psp - 1}};  // overlapping by all but 16 bytes
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.listBytes << " list bytes, size " << c.size);
     keepCalls.clear();
-    FarPtr before = FreeListPtr;
-    // Saved before the call, since the overlapping copy writes over the start of the old list and
-    // a refusal has to bring those bytes back.
-    std::vector<uint8_t> image(HostMemory + LinearOf(before), HostMemory + LinearOf(before) + n);
+    // Remembers the bytes before the call, since an overlapping copy writes over the start of the
+    // old list and a refusal has to bring those bytes back.
+    MakeFreeList(c.listBytes);
     EXPECT_FALSE(StayResident(c.size, 0));
     ASSERT_EQ(keepCalls.size(), 1u);
     FarPtr moved = keepCalls[0].freeList;
-    EXPECT_EQ(moved, MakeFar(uint16_t(Psp + c.size - 0x1000), uint16_t(0x10000 - n)));
-    EXPECT_EQ(LinearOf(moved) + n, uint32_t(Psp + c.size) * 16);
-    EXPECT_EQ(keepCalls[0].list, image);
-    // After the refusal the pointer and every byte of the old list are as they were.
-    EXPECT_EQ(FreeListPtr, before);
-    EXPECT_EQ(std::vector<uint8_t>(HostMemory + LinearOf(before), HostMemory + LinearOf(before) + n), image)
-        << c.size;
-  }
+    EXPECT_EQ(moved, MakeFar(uint16_t(Psp + c.size - 0x1000), uint16_t(0x10000 - c.listBytes)));
+    EXPECT_EQ(LinearOf(moved) + c.listBytes, uint32_t(Psp + c.size) * 16);
+    ExpectKept(keepCalls[0]);
+    ExpectHeapAsAtStart();
+  }
+}
+
+TEST_F(GoingResident, AnOutOfRangeSizeLeavesTheHeapAlone) {
+  MakeFreeList(24);
+  const uint16_t sizes[] = {0, InUse - 1, BlockEnd - Psp + 1, 0xFFFF};
+  for (uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(StayResident(size, 0));
+    EXPECT_TRUE(keepCalls.empty());
+    EXPECT_EQ(savedVectorRestores, 0);
+    ExpectHeapAsAtStart();
+    EXPECT_FALSE(IsResident);
+  }
+}
+
+TEST_F(GoingResident, ASecondRequestAfterARefusalFindsTheSameHeap) {
+  MakeFreeList(24);
+  // The first copy overlaps the old list, so the second request depends on what the refusal put
+  // back.
+  EXPECT_FALSE(StayResident(BlockEnd - Psp - 1, 1));
+  EXPECT_FALSE(StayResident(InUse + 384, 2));
+  ASSERT_EQ(keepCalls.size(), 2u);
+  for (const KeepCall& k : keepCalls) {
+    SCOPED_TRACE(k.paragraphs);
+    EXPECT_TRUE(k.resident);
+    ExpectKept(k);
+  }
+  EXPECT_EQ(keepCalls[1].exitCode, 2);
+  EXPECT_EQ(keepCalls[1].freeList, MakeFar(uint16_t(Psp + InUse + 384 - 0x1000), uint16_t(0x10000 - 24)));
+  ExpectHeapAsAtStart();
+  EXPECT_FALSE(IsResident);
 }
 }  // namespace
